The weather fuzz target creates one weather per input, so it covers the master weather alone. The first weather made is the master and later ones follow it, as with two views of one race, and no input reaches that following behaviour today. Run a second weather beside the first, with its own camera and ground, through the same load, mist, enabling and frame steps. Hold both to the same checks after every update, including the final one after the type change. Also cover both orders of destroying them, and verify which weather is the master throughout.

The fuzz target calls Weather_Create once per input and keeps the result in w. Everything after that, from reading the mist to the final Weather_Destroy, works on that single weather. The module's contract is that the first weather made is the master and the others follow it. With only one weather alive, w is always the master, so no input can make a weather behave as a follower, whatever its bytes are.

That gap matters because following is where two records depend on each other. A follower takes its type from another weather while it keeps its own drops, wind and fade. It also has to cope with that other weather being destroyed. Mistakes there would probably show up as a stale pointer or a number that is never set, which is what a fuzzer with aborting checks is good at finding.

I create a second weather, named follower, straight after w and take both through the same steps. Creating w first makes it the master, and I check that with Weather_GetMaster once both exist. If the second creation took over the role, that check would abort on the first input.

The checks that run after creation are written inline for w today: the pointer is not null, each present type passes CheckType, and each name has a terminator within kWeatherNameSize bytes. Repeating them for the follower would double that block, so I move them unchanged into CheckCreated and call it for each weather. A parsing fault that appears only on a second read of the same file is then caught too.

The second view needs its own camera. Passing the first camera to both weathers would be shorter, but then a mix-up between the two views could not be seen. I create the second node once, as a function static after Ready has returned, because the node pool must be started before Node_Create is called. Leaving Ready as it is also keeps its comment about the camera being the ready mark true.

The second camera is placed at (30, 0, 5), where the loop over the waypoints puts the last one: for i equal to 3, x is 30 and z is 5. The first camera keeps its place and its ground at the origin. The follower is therefore updated with a different position and a different reference, and the mist along the path is approached from both ends.

In each frame I update the master first and the follower second, and then call Particle_UpdateAll once. The particles are shared by both weathers, so advancing them once per weather would make them age twice as fast as the weathers. The time steps stay as they are: 0 for the first frame and 0.04 for the next three. The follower thus also meets the case where no time passes.

The present loop checks that liveDrops is at most kWeatherDrops and that the three wind components are finite. Those checks move into CheckRunning, which adds three more. The current type must be -1 or an index below kWeatherTypes. A live drop must carry the camera its own weather is updated with. Its trail count must not exceed the kWeatherTrail + 1 points that a drop stores. The camera check is the one that ties the drops to the right view.

I leave out two tempting checks. One is that both weathers report the same type after every frame. The master may be in the middle of a cross-fade, and whether the follower switches in the same update still has to be checked in the weather code. The other is that drop positions are finite: a configuration may hold very large but finite forces, and nothing here promises that their sum stays within the range of a float. A fuzz target that aborts on a guess is worse than one that stays silent.

At the end, the present code sets the type to size % kWeatherTypes, runs one more update and then destroys the weather without looking at it again. I keep the type change on the master only, so that the follower is left to react by itself. Both weathers then get their last update, and CheckRunning runs on both afterwards, which closes the unchecked stretch after the type change as well.

Destruction has two orders, and both are legitimate. If the follower goes first, the master must still be w. If the master goes first, there must be no master left, and the follower must still be released cleanly. I let bit 7 of the size choose, because bits 0 to 6 already decide which of the seven types are enabled. I do not update the follower after the master is gone, since whether that is allowed is not something I want this target to decide.

Take an input of 5 bytes. Today types 0 and 2 are enabled on the one weather, and the type set at the end is 5. With the new code both weathers have types 0 and 2 enabled, the master is set to type 5, and bit 7 is clear, so the follower is destroyed first and w must still be the master at that point. An input of 133 bytes also enables types 0 and 2, but 133 % 7 is 0, so type 0 is set. Its bit 7 is set, so the master goes first and Weather_GetMaster must return none before the follower is destroyed.

The level configuration is read for both weathers through the same handle. After each Weather_ReadMist the section and subsection of that handle must be clear, so I repeat that check after the second call: a prefix left behind by the follower would otherwise go unnoticed. The mist density of both weathers must be finite and not negative, also when the level cannot be loaded and the density is whatever creation left.

Each input now does about twice the weather work, which lowers the number of inputs per second somewhat. I accept that, because the master's steps all still run in their old order and the follower adds behaviour that no number of single-weather runs would reach. The final check that no master remains also protects the next input, which relies on its own first weather becoming the master. The comments at the top and beside the loop describe one weather, so they have to change with the code.

@@ -1,7 +1,8 @@
 // Compiled configuration files of any bytes read both as "Configs\Weather.cfg"
 // and as a level with a "Weather" section: the types and the mist read, then
-// a few frames of weather round a camera over a short waypoint path; every
-// number read stays finite and every name bounded.
+// a few frames of two weathers, a master and its follower, each round its own
+// camera over a short waypoint path; every number read stays finite and every
+// name bounded.
 #include "../Objects/Physics/Vehicle/VehicleModules.h"
 #include "Engine/Data/Config.h"
 #include "FuzzCache.h"
@@ -21,9 +22,10 @@
 namespace
 {
 // Stores each input in the cache under two names, as the weather configuration and as a level,
-// before the weather is created and the mist read. Ready does the setup once and returns a camera
-// node shared by all inputs, while the waypoints, weather and particles are made anew or cleared
-// for each. The input's size also decides which types are enabled and which one is set at the end.
+// before the weathers are created and the mist read. Ready does the setup once and returns a camera
+// node shared by all inputs, while the waypoints, weathers and particles are made anew or cleared
+// for each. The input's size also decides which types are enabled, which one is set at the end and
+// which weather is destroyed first.
 // A failed check aborts, which the fuzzer reports as a crash.
 void Check(bool ok)
 {
@@ -50,6 +52,36 @@
     Check(t->trailCount <= kWeatherTrail);
     Check(t->lightningSoundCount <= kWeatherLightningSounds);
     Check(t->overlayBlend <= 2);
+}
+
+// What must hold for a weather fresh from the configuration, master or follower.
+void CheckCreated(const Weather* w)
+{
+    Check(w != nullptr);
+    for (const WeatherType* t : w->types)
+        if (t)
+            CheckType(t);
+    // The search covers only the name's own buffer, so a name that fills it without a terminator
+    // fails.
+    for (const char* name : w->names)
+        Check(std::memchr(name, 0, kWeatherNameSize) != nullptr);
+}
+
+// What must hold after an update round that camera.
+void CheckRunning(const Weather* w, const Node* camera)
+{
+    Check(w->liveDrops <= kWeatherDrops);
+    Check(std::isfinite(w->wind.x) && std::isfinite(w->wind.y) && std::isfinite(w->wind.z));
+    const int32_t type = Weather_GetType(w);
+    Check(type >= -1 && type < static_cast<int32_t>(kWeatherTypes));
+    for (const WeatherDrop& drop : w->drops)
+    {
+        if (!drop.type)
+            continue;
+        // A drop of one view must not end up with the other view's camera.
+        Check(drop.camera == camera);
+        Check(drop.trailCount <= kWeatherTrail + 1);
+    }
 }
 
 void Write(const char* name, const uint8_t* data, size_t size)
@@ -80,6 +112,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Node* camera = Ready();
+    // The second view has a camera of its own, at the last of the waypoints below.
+    static Node* const secondCamera = Node_Create(nullptr);
+    Check(secondCamera != nullptr);
+    const Vector3d secondGround = {30, 0, 5};
+    Node_SetPosition(secondCamera, &secondGround);
     Write("Configs\\Weather.cfg", data, size);
     Write("Configs\\Levels\\Fuzz.cfg", data, size);
     Waypoint_FreeAll();
@@ -92,41 +129,64 @@
     }
     Waypoint_Prepare();
 
+    // The weather made first is the master; the second one follows it.
     Weather* w = Weather_Create();
-    Check(w != nullptr);
-    for (const WeatherType* t : w->types)
-        if (t)
-            CheckType(t);
-    // The search covers only the name's own buffer, so a name that fills it without a terminator
-    // fails.
-    for (const char* name : w->names)
-        Check(std::memchr(name, 0, kWeatherNameSize) != nullptr);
+    CheckCreated(w);
+    Weather* follower = Weather_Create();
+    CheckCreated(follower);
+    Check(Weather_GetMaster() == w);
     if (ConfigEntry* level = Config_Load("Configs\\Levels\\Fuzz.cfg"))
     {
         Weather_ReadMist(w, level);
         // Weather_ReadMist must leave no section or subsection set on the entry it was given.
         Check(!Config_GetSection(level) && !Config_GetSubSection(level));
+        Weather_ReadMist(follower, level);
+        Check(!Config_GetSection(level) && !Config_GetSubSection(level));
         Config_Release(level);
     }
     Check(std::isfinite(w->mistDensity) && w->mistDensity >= 0.0f);
+    Check(std::isfinite(follower->mistDensity) && follower->mistDensity >= 0.0f);
     // Bit n of the size enables type n: a size of 5 turns on types 0 and 2 and turns the rest off.
     for (int32_t type = 0; type < static_cast<int32_t>(kWeatherTypes); ++type)
+    {
         Weather_SetTypeEnabled(w, type, (size >> type) & 1);
+        Weather_SetTypeEnabled(follower, type, (size >> type) & 1);
+    }
     const Vector3d ground = {0, 0, 0};
-    // The first weather update gets a time step of 0, the next three 0.04, so the wind must stay
-    // finite even when no time passes.
+    // The first update of each weather gets a time step of 0, the next three 0.04, so the wind must
+    // stay finite even when no time passes. The master is updated before its follower, and the
+    // particles, which both share, once per frame.
     for (int frame = 0; frame < 4; ++frame)
     {
-        Weather_Update(w, camera, &ground, frame ? 0.04f : 0.0f);
+        const float dt = frame ? 0.04f : 0.0f;
+        Weather_Update(w, camera, &ground, dt);
+        Weather_Update(follower, secondCamera, &secondGround, dt);
         Particle_UpdateAll(0.04f);
-        Check(w->liveDrops <= kWeatherDrops);
-        Check(std::isfinite(w->wind.x) && std::isfinite(w->wind.y) && std::isfinite(w->wind.z));
+        CheckRunning(w, camera);
+        CheckRunning(follower, secondCamera);
     }
-    // The type set here may be one that the loop above disabled; one more update runs after the
-    // change.
+    // The type set here may be one that the loop above disabled. Only the master is told; one more
+    // update of each weather runs after the change.
     Weather_SetType(w, static_cast<int32_t>(size % kWeatherTypes), 0.0f);
     Weather_Update(w, camera, &ground, 0.04f);
-    Weather_Destroy(&w);
+    Weather_Update(follower, secondCamera, &secondGround, 0.04f);
+    CheckRunning(w, camera);
+    CheckRunning(follower, secondCamera);
+    // The size's first bit above the type bits picks the order: the master reference goes with the
+    // master and outlives the follower.
+    if ((size >> kWeatherTypes) & 1)
+    {
+        Weather_Destroy(&w);
+        Check(Weather_GetMaster() == nullptr);
+        Weather_Destroy(&follower);
+    }
+    else
+    {
+        Weather_Destroy(&follower);
+        Check(Weather_GetMaster() == w);
+        Weather_Destroy(&w);
+    }
+    Check(Weather_GetMaster() == nullptr);
     Particle_DestroyAll();
     return 0;
 }
